The number parsing tests leave parts of the `TryParse` contract unchecked. `TryParse` promises that a refused text leaves the output variable unchanged, but the integer tests and the overflow checks look only at the returned `bool`. Most tables exercise a single overload, the individual `NumberStyles` flags are not tested one at a time, and the lower ends of the integer ranges are missing. Extend the tests to cover all four number types, each style flag and both ends of the integer ranges, and check the output variable on refusal. Keep the existing checks. Product code stays as it is.

`Culture` has four number overloads of `TryParse`, for `float`, `double`, `int32_t` and `int64_t`, and all of them share one contract: they return false, with `value` unchanged, when the text is not a number of the given styles or does not fit the type. The comment at the top of the test file says that parsing tests check this. The code bears that out for some tables but not for others.

The invariant table is the good example. It sets a `float` to -99, parses, and compares both the returned `bool` and the variable. However, it does so only for `float`. The look-alike table uses the same idea, but only for `double`. An error in one overload's handling of parentheses or of a stray separator could therefore go unseen in the other.

`IntegerParsing` is the weak spot. It refuses "2147483648", "1.0" and "1,000" without looking at `i` after any of them, and it refuses a twenty-digit text without looking at `wide`. The checks on "1e39" and "1e999999999" have the same hole, and so does the refusal of "1,5" under `NumberStyles::Integer` in the German test.

A concrete case shows what that costs. Just before "2147483648" is parsed, `i` holds `INT32_MAX`. Suppose the overload clamped to `INT32_MAX`, stored that value and then returned false. The present test would pass, because only the `bool` is read. With the variable starting at -99, the same mistake shows up as 2147483647 where -99 is expected.

The styles are the second gap. The parsing tests use `Any`, `Integer`, `Integer | AllowThousands` and the defaults, which are all combinations. If `AllowTrailingSign` also admitted parentheses, a test under `Any` could not notice, since both parts are allowed there. I want each flag tested from both sides: the flag alone must be enough for its part, and all the other flags together must not be.

Take "5-" as the example. Today it appears only under `Any`, where it gives -5. In the new table it gives -5 with `AllowTrailingSign` alone, it is refused with every flag of `Any` except that one, and it is refused under `None`. I apply the same three checks to leading and trailing white space, the leading sign, parentheses, the decimal point, group separators and the exponent.

The sentinel logic belongs in one place rather than being copied into each loop. A small template, `ExpectParse`, takes the type explicitly, a culture, a text, the styles and an optional result, where `nullopt` means that the text has to be refused. Two thin wrappers send one text through both floating-point overloads or both integer overloads. I prefer this to gtest's typed tests, because the tables mix rows for different types, and a typed suite would force them apart.

Since the helper is called from many rows, its failure message has to identify the row. It prints the culture name, the text, and whether the type is an integer or floating point together with its width in bits. Without the width, a failure in one of two paired overloads would not say which one it was.

For the `float` side of a shared row, the expected value is the `double` cast to `float`, which is what the invariant table already does. The range rows cannot be shared in that way. "1e39" is refused as a `float` but is a valid `double`, and "1e-50" becomes 0 as a `float` while a `double` can hold it. Those rows name their overload directly. I also add "-1e39" for `float`, so that the negative side is covered too.

The look-alike rows can also go through the integer overloads with `Integer | AllowThousands`. A row is accepted there only if its value is finite and whole, such as -12345678 in it-CH. The other accepted rows need a decimal separator, an exponent or an infinity symbol, and these styles admit none of them. The finite test matters, because `std::trunc` returns infinity unchanged, and the infinity row would otherwise count as whole and be cast to `int32_t`.

For `IntegerParsing` I turn the sequence of calls into a table and run it through both widths. Both ends of `int32_t` belong in it, since `INT32_MIN` has no positive counterpart and is a classic place for a parser to fail. The values one step outside are then split: `int32_t` refuses "2147483648" and "-2147483649", while `int64_t` reads them. The same pair of boundaries is pinned for `int64_t`.

The helper always passes the styles explicitly, so on its own it would stop testing the default arguments. I therefore keep direct calls without a styles argument. The look-alike loop keeps its `double` call, and the integer test calls both widths with the default style, once for an accepted text and twice for refused ones.

The German test reads back what it writes only for `float`, so I add a loop over doubles. It compares against the value of the invariant text, because fifteen digits cannot restore every `double`. Integers get a test of their own, which writes values in several cultures, both plain and with `N0`, and reads them back. That covers the paired groups of hi-IN and the minus sign of sv-SE without spelling out each text. For the `int64_t` extremes I use only the general form, which is documented to show all digits.

All of these expectations follow from the documented contract or from checks already present, so I expect them to hold for the program as it stands. I leave out cases the contract does not settle clearly, such as an exponent in an integer text when `AllowExponent` is set. The style table sends the decimal point and exponent rows through the floating-point overloads alone. The date tests need nothing for this purpose.

@@ -2,17 +2,22 @@
  * Pins down how a culture writes and reads numbers, dates and region names, mostly as tables of a
  * culture, a value and its exact text. An empty culture name in a row stands for the invariant
  * culture; other names go through a shared cache. Writing tests cover general, fixed, grouped and
- * custom formats, and parsing tests also check that a refused text leaves the output variable
- * alone. Date tests go both ways, from year 1 to year 9999. The last test covers regions and how a
- * locale name selects the current culture.
+ * custom formats. Number parsing tests cover the style flags one by one, the ends of the integer
+ * ranges and the same texts in several number types, and they also check that a refused text leaves
+ * the output variable alone. Date tests go both ways, from year 1 to year 9999. The last test
+ * covers regions and how a locale name selects the current culture.
  */
 #include "engine/services/Culture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Cultures.h"
@@ -36,6 +41,35 @@
 }
 
 const Culture& Inv() { return Culture::Invariant(); }
+
+// Parses a text with the overload for T and checks the answer and the output variable together.
+// `expected` is nullopt for a text that has to be refused. The variable starts at -99, which is the
+// result of no row, so finding it afterwards shows that a failed parse wrote nothing.
+template <typename T>
+void ExpectParse(const Culture& culture, std::string_view text, NumberStyles styles, std::optional<T> expected) {
+  constexpr T kUntouched = -99;
+  const std::string label = culture.Name() + " \"" + std::string(text) + "\" as " +
+                            (std::numeric_limits<T>::is_integer ? "integer" : "floating point") + " of " +
+                            std::to_string(sizeof(T) * 8) + " bits";
+  T value = kUntouched;
+  EXPECT_EQ(culture.TryParse(text, value, styles), expected.has_value()) << label;
+  EXPECT_EQ(value, expected.value_or(kUntouched)) << label;
+}
+
+// One text through both floating-point overloads, for values that fit a float.
+void ExpectBothFloats(const Culture& culture, std::string_view text, NumberStyles styles,
+                      std::optional<double> expected) {
+  ExpectParse<double>(culture, text, styles, expected);
+  ExpectParse<float>(culture, text, styles,
+                     expected ? std::optional<float>(static_cast<float>(*expected)) : std::nullopt);
+}
+
+// One text through both integer overloads, for values that fit an int32_t.
+void ExpectBothIntegers(const Culture& culture, std::string_view text, NumberStyles styles,
+                        std::optional<int32_t> expected) {
+  ExpectParse<int32_t>(culture, text, styles, expected);
+  ExpectParse<int64_t>(culture, text, styles, expected);
+}
 
 // The UTF-8 bytes of U+202F, written as escapes because the character itself looks like a plain
 // space in an editor.
@@ -271,26 +305,72 @@
       {"0x10", false, 0},
   };
   for (const Case& c : cases) {
-    // -99 is the result of no row, so finding it afterwards shows that a failed parse wrote
-    // nothing.
-    float f = -99.0f;
-    EXPECT_EQ(Inv().TryParse(c.text, f, NumberStyles::Any), c.ok) << c.text;
-    EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : -99.0f) << c.text;
+    ExpectBothFloats(Inv(), c.text, NumberStyles::Any, c.ok ? std::optional<double>(c.value) : std::nullopt);
   }
   float f = 0;
   EXPECT_TRUE(Inv().TryParse("NaN", f, NumberStyles::Any));
   EXPECT_TRUE(std::isnan(f));
   EXPECT_TRUE(Inv().TryParse("-Infinity", f, NumberStyles::Any));
   EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  double d = 0;
+  EXPECT_TRUE(Inv().TryParse("NaN", d, NumberStyles::Any));
+  EXPECT_TRUE(std::isnan(d));
+  ExpectParse<double>(Inv(), "-Infinity", NumberStyles::Any, -std::numeric_limits<double>::infinity());
   // Too large and too small are treated differently: 1e39 exceeds the float maximum of about
-  // 3.4e38 and is refused, while 1e-50 below is accepted and becomes 0.
-  EXPECT_FALSE(Inv().TryParse("1e39", f, NumberStyles::Any)) << "beyond float";
-  double d = 0;
-  EXPECT_TRUE(Inv().TryParse("1e39", d, NumberStyles::Any));
-  EXPECT_EQ(d, 1e39);
-  EXPECT_TRUE(Inv().TryParse("1e-50", f, NumberStyles::Any));
-  EXPECT_EQ(f, 0.0f);
-  EXPECT_FALSE(Inv().TryParse("1e999999999", d, NumberStyles::Any));
+  // 3.4e38 and is refused, while 1e-50 below is accepted and becomes 0. A double holds both.
+  ExpectParse<float>(Inv(), "1e39", NumberStyles::Any, std::nullopt);
+  ExpectParse<float>(Inv(), "-1e39", NumberStyles::Any, std::nullopt);
+  ExpectParse<double>(Inv(), "1e39", NumberStyles::Any, 1e39);
+  ExpectParse<float>(Inv(), "1e-50", NumberStyles::Any, 0.0f);
+  ExpectParse<double>(Inv(), "1e-50", NumberStyles::Any, 1e-50);
+  ExpectBothFloats(Inv(), "1e999999999", NumberStyles::Any, std::nullopt);
+}
+
+// Each style flag admits its own part of a number text and no other part.
+TEST(CultureTest, EachStyleFlagAdmitsItsOwnPart) {
+  struct Case {
+    const char* text;
+    NumberStyles flag;
+    double value;
+  };
+  // Every text needs exactly one flag, so that flag alone has to be enough and all the others
+  // together must not be.
+  const Case cases[] = {
+      {" 5", NumberStyles::AllowLeadingWhite, 5},
+      {"5 ", NumberStyles::AllowTrailingWhite, 5},
+      {"-5", NumberStyles::AllowLeadingSign, -5},
+      {"+5", NumberStyles::AllowLeadingSign, 5},
+      {"5-", NumberStyles::AllowTrailingSign, -5},
+      {"(5)", NumberStyles::AllowParentheses, -5},
+      {"5.5", NumberStyles::AllowDecimalPoint, 5.5},
+      {".5", NumberStyles::AllowDecimalPoint, 0.5},
+      {"1,234", NumberStyles::AllowThousands, 1234},
+      {"5e2", NumberStyles::AllowExponent, 500},
+  };
+  for (const Case& c : cases) {
+    const auto others =
+        static_cast<NumberStyles>(static_cast<uint32_t>(NumberStyles::Any) & ~static_cast<uint32_t>(c.flag));
+    ExpectBothFloats(Inv(), c.text, c.flag, c.value);
+    ExpectBothFloats(Inv(), c.text, others, std::nullopt);
+    ExpectBothFloats(Inv(), c.text, NumberStyles::None, std::nullopt);
+    // A decimal point and an exponent are left to the floating-point types.
+    if (c.flag != NumberStyles::AllowDecimalPoint && c.flag != NumberStyles::AllowExponent) {
+      ExpectBothIntegers(Inv(), c.text, c.flag, static_cast<int32_t>(c.value));
+      ExpectBothIntegers(Inv(), c.text, others, std::nullopt);
+      ExpectBothIntegers(Inv(), c.text, NumberStyles::None, std::nullopt);
+    }
+  }
+  // Bare digits need no flag at all.
+  ExpectBothFloats(Inv(), "5", NumberStyles::None, 5.0);
+  ExpectBothIntegers(Inv(), "5", NumberStyles::None, 5);
+
+  // The named combinations differ by the flags they leave out: Float has no group separators, and
+  // FloatThousands has neither parentheses nor a trailing sign.
+  ExpectBothFloats(Inv(), " -1234.5e1 ", NumberStyles::Float, -12345.0);
+  ExpectBothFloats(Inv(), "1,234.5", NumberStyles::Float, std::nullopt);
+  ExpectBothFloats(Inv(), "1,234.5", NumberStyles::FloatThousands, 1234.5);
+  ExpectBothFloats(Inv(), "(5)", NumberStyles::FloatThousands, std::nullopt);
+  ExpectBothFloats(Inv(), "5-", NumberStyles::FloatThousands, std::nullopt);
 }
 
 TEST(CultureTest, CommaCultureWritesAndReadsItsOwnSeparators) {
@@ -303,6 +383,12 @@
     ASSERT_TRUE(de.TryParse(de.ToString(v), back)) << de.ToString(v);
     EXPECT_EQ(back, std::stof(Inv().ToString(v))) << de.ToString(v);
     EXPECT_EQ(de.ToString(v).find('.'), std::string::npos) << de.ToString(v);
+  }
+  // Doubles are compared in the same way, since fifteen digits cannot restore every double.
+  for (double v : {1.5, -0.125, 1234.56789012345, 10.0 / 3.0, 1e-7, -98765.4321}) {
+    const std::string text = de.ToString(v);
+    ExpectParse<double>(de, text, NumberStyles::FloatThousands, std::stod(Inv().ToString(v)));
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
   }
   float f = 0;
   EXPECT_TRUE(de.TryParse("1,5", f));
@@ -318,7 +404,11 @@
   EXPECT_EQ(f, -12345.0f);
   // The Integer style does not allow a decimal separator, so the text that parsed above is refused
   // here.
-  EXPECT_FALSE(de.TryParse("1,5", f, NumberStyles::Integer));
+  ExpectBothFloats(de, "1,5", NumberStyles::Integer, std::nullopt);
+  ExpectBothIntegers(de, "1,5", NumberStyles::Integer, std::nullopt);
+  // The dot groups digits for integers too, once group separators are allowed.
+  ExpectBothIntegers(de, "1.500", NumberStyles::Integer, std::nullopt);
+  ExpectBothIntegers(de, "1.500", NumberStyles::Integer | NumberStyles::AllowThousands, 1500);
   EXPECT_TRUE(Named("fr-FR").TryParse("1 234,5", f)) << "a plain space for the no-break group separator";
   EXPECT_EQ(f, 1234.5f);
   EXPECT_TRUE(Inv().TryParse("1,5", f));
@@ -365,6 +455,13 @@
     double value = -99;
     EXPECT_EQ(Named(c.culture).TryParse(c.text, value), c.ok) << c.culture << " " << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -99) << c.culture << " " << c.text;
+    ExpectParse<float>(Named(c.culture), c.text, NumberStyles::FloatThousands,
+                       c.ok ? std::optional<float>(static_cast<float>(c.value)) : std::nullopt);
+    // As integers only the whole values read; the other rows need a decimal separator, an exponent
+    // or an infinity symbol, which these styles do not admit.
+    const bool whole = c.ok && std::isfinite(c.value) && c.value == std::trunc(c.value);
+    ExpectBothIntegers(Named(c.culture), c.text, NumberStyles::Integer | NumberStyles::AllowThousands,
+                       whole ? std::optional<int32_t>(static_cast<int32_t>(c.value)) : std::nullopt);
   }
   int32_t i = 0;
   EXPECT_TRUE(Named("sv-SE").TryParse("-12", i));
@@ -374,26 +471,94 @@
   EXPECT_TRUE(Named("fr-FR").TryParse(std::string("5") + kNoBreakSpace + "000", i,
                                       NumberStyles::Integer | NumberStyles::AllowThousands));
   EXPECT_EQ(i, 5000);
+  // A look-alike needs the same flag as the symbol it stands for, and two signs stay one too many
+  // even when they are different characters.
+  ExpectBothIntegers(Named("fr-FR"), std::string("5") + kNoBreakSpace + "000", NumberStyles::Integer, std::nullopt);
+  ExpectBothIntegers(Named("sv-SE"), std::string(kMinus) + "12", NumberStyles::Integer, -12);
+  ExpectBothIntegers(Named("sv-SE"), std::string(kMinus) + "-12", NumberStyles::Integer, std::nullopt);
   float f = 0;
   EXPECT_TRUE(Named("sv-SE").TryParse("0,5-", f, NumberStyles::Any));
   EXPECT_EQ(f, -0.5f);
 }
 
 TEST(CultureTest, IntegerParsing) {
+  constexpr NumberStyles kGrouped = NumberStyles::Integer | NumberStyles::AllowThousands;
+  struct Case {
+    const char* text;
+    NumberStyles styles;
+    std::optional<int32_t> value;
+  };
+  // 1.0 is refused although the value is whole, because the Integer style has no decimal point. It
+  // has no exponent, trailing sign or parentheses either.
+  const Case cases[] = {
+      {" -12 ", NumberStyles::Integer, -12},
+      {"+12", NumberStyles::Integer, 12},
+      {"0", NumberStyles::Integer, 0},
+      {"-0", NumberStyles::Integer, 0},
+      {"007", NumberStyles::Integer, 7},
+      {"2147483647", NumberStyles::Integer, INT32_MAX},
+      {"-2147483648", NumberStyles::Integer, INT32_MIN},
+      {"1,000", kGrouped, 1000},
+      {"-1,234,567", kGrouped, -1234567},
+      {"1.0", NumberStyles::Integer, std::nullopt},
+      {"1,000", NumberStyles::Integer, std::nullopt},
+      {"1e3", NumberStyles::Integer, std::nullopt},
+      {"12-", NumberStyles::Integer, std::nullopt},
+      {"(12)", NumberStyles::Integer, std::nullopt},
+      {"", NumberStyles::Integer, std::nullopt},
+      {" ", NumberStyles::Integer, std::nullopt},
+      {"-", NumberStyles::Integer, std::nullopt},
+      {"--1", NumberStyles::Integer, std::nullopt},
+      {"1 2", NumberStyles::Integer, std::nullopt},
+      {"0x10", NumberStyles::Integer, std::nullopt},
+      {"abc", NumberStyles::Integer, std::nullopt},
+      {",5", kGrouped, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectBothIntegers(Inv(), c.text, c.styles, c.value);
+  }
+
+  // The table names its styles, so the default argument is checked here: it is Integer, without
+  // group separators or a decimal point.
   int32_t i = 0;
   EXPECT_TRUE(Inv().TryParse(" -12 ", i));
   EXPECT_EQ(i, -12);
-  // The largest int32_t is accepted and one more is refused, not wrapped round to a negative.
-  EXPECT_TRUE(Inv().TryParse("2147483647", i));
-  EXPECT_EQ(i, INT32_MAX);
-  EXPECT_FALSE(Inv().TryParse("2147483648", i));
-  // Refused although the value is whole, because the default integer style has no decimal point.
   EXPECT_FALSE(Inv().TryParse("1.0", i));
   EXPECT_FALSE(Inv().TryParse("1,000", i));
-  EXPECT_TRUE(Inv().TryParse("1,000", i, NumberStyles::Integer | NumberStyles::AllowThousands));
-  EXPECT_EQ(i, 1000);
+  EXPECT_EQ(i, -12);
   int64_t wide = 0;
-  EXPECT_FALSE(Inv().TryParse("99999999999999999999", wide));
+  EXPECT_TRUE(Inv().TryParse(" -12 ", wide));
+  EXPECT_EQ(wide, -12);
+  EXPECT_FALSE(Inv().TryParse("1.0", wide));
+  EXPECT_FALSE(Inv().TryParse("1,000", wide));
+  EXPECT_EQ(wide, -12);
+
+  // One step outside its range a type refuses the text and does not wrap round or clamp. What is
+  // too large for an int32_t is an ordinary int64_t.
+  ExpectParse<int32_t>(Inv(), "2147483648", NumberStyles::Integer, std::nullopt);
+  ExpectParse<int32_t>(Inv(), "-2147483649", NumberStyles::Integer, std::nullopt);
+  ExpectParse<int64_t>(Inv(), "2147483648", NumberStyles::Integer, int64_t{2147483648});
+  ExpectParse<int64_t>(Inv(), "-2147483649", NumberStyles::Integer, int64_t{-2147483649});
+  ExpectParse<int64_t>(Inv(), "9223372036854775807", NumberStyles::Integer, INT64_MAX);
+  ExpectParse<int64_t>(Inv(), "-9223372036854775808", NumberStyles::Integer, INT64_MIN);
+  ExpectParse<int64_t>(Inv(), "9223372036854775808", NumberStyles::Integer, std::nullopt);
+  ExpectParse<int64_t>(Inv(), "-9223372036854775809", NumberStyles::Integer, std::nullopt);
+  ExpectBothIntegers(Inv(), "99999999999999999999", NumberStyles::Integer, std::nullopt);
+}
+
+// What a culture writes for an integer it also reads, with its own minus sign, group separator and
+// group sizes.
+TEST(CultureTest, IntegerTextsReadBackInTheirCulture) {
+  for (const char* name : {"", "en-US", "de-DE", "fr-FR", "hi-IN", "sv-SE", "de-CH"}) {
+    const Culture& culture = *name ? Named(name) : Inv();
+    for (int32_t v : {INT32_MIN, -1234567, -1, 0, 999, 1000, 1234567, INT32_MAX}) {
+      ExpectBothIntegers(culture, culture.ToString(v), NumberStyles::Integer, v);
+      ExpectBothIntegers(culture, culture.ToString(v, "N0"), NumberStyles::Integer | NumberStyles::AllowThousands, v);
+    }
+    for (int64_t v : {INT64_MIN, INT64_MAX}) {
+      ExpectParse<int64_t>(culture, culture.ToString(v), NumberStyles::Integer, v);
+    }
+  }
 }
 
 TEST(CultureTest, DefaultDateTimeTextRoundTrips) {
